The lazy-import test program only exercises imports by ordinal. The resolver also takes a symbol name in place of the ordinal, and no test word reaches that form, so a fault there would go unseen. Add a `byname` word that calls two DOSCALLS functions imported by name, with both imports sharing one module-handle cell. It should report the return codes, the bound cells, the module cell and the results compared with direct calls. Add a `noname` word that calls a name DOSCALLS does not have. The existing words must keep their output.

The words described at the top of the program pick imports by number: `bind` uses DOSCALLS ordinal 348, `registers` uses ordinal 1 of lazytgt.dll, and `noentry` uses LIBUNI ordinal 999. The stub for a missing module also pushes a plain `$1` as its symbol. The contract in os2calls.h is wider than that, because a stub may push either a name or an ordinal as a small pointer value. The name half of that contract has no case here.

That gap matters because the resolver has to tell the two forms apart from a single pushed word. If it took a string address for an ordinal, or handed the lookup the wrong argument, the ordinal cases could all still pass. A module whose import table uses names would then fail at its first call, far from any test that explains why.

There is a second, related gap. The stubs next to the places I am changing use `gHmodDoscalls`, `gHmodLibuni` and `gHmodMissing`, one handle cell for each stub. A real import table probably has several functions of one module behind one handle cell, so the second function to be bound finds the cell already filled. Two named imports that share a cell cover this situation without a third word.

I therefore add two stubs that push the addresses of `gszNamedSysInfo` and `gszNamedHType` and share `gHmodNamed`. They reuse `gszDoscalls` as the module name and have the same shape as the present stubs: symbol, function cell, module name, module cell, then the jump to `__lazyimp_resolver`. Calling `__lazyimp_resolver2` directly from C++ would be shorter, but it would skip the assembly entry that a module's stub really goes through, and that path is what this program exists to test.

The choice of functions needs some care. `DosQuerySysInfo` is the obvious first one, since the program already calls it directly and its answer for `QSV_MAX_PATH_LENGTH` can be compared. For the second I want a different signature and a result that is stable between two calls. `DosQueryHType` on `HF_STDOUT` fits: it is a 32-bit DOSCALLS entry with ordinal 224, and nothing changes the type of standard output between the direct call and the lazy one. A clock function would give values that cannot be compared exactly.

To check a bound cell I compare it with the address that `DosQueryProcAddr` gives for the function's ordinal, not for its name. The ordinal table in os2/ordinals.h says that the entry with that name has that ordinal and that a 32-bit entry is the exported function itself, so both routes must lead to the same address. Going by ordinal keeps the check independent of the name lookup under test. If the name were resolved to the wrong function, asking for the same name again could simply repeat the mistake. A small helper, `isDoscallsEntry`, does this for both cells, and it also requires the lookup itself to return 0, so a failed query cannot count as a match.

The order of the steps in the `byname` branch is deliberate. After the first lazy call it checks that `gHmodNamed` equals the handle from `DosQueryModuleHandle` and is not zero. It also checks that `gpfnNamedHType` still points at `lazyStubNamedHType`. Binding one function must not touch the cell of another merely because they share a module. Only then does the second lazy call run, and at the end the module cell must still hold the same handle.

The compared values should not agree by accident. For `DosQuerySysInfo` the direct value must be non-zero, so two untouched zeros do not pass. A handle type can legitimately be 0, because `HANDTYPE_FILE` is 0x0000 and standard output may well be redirected to a file. For that reason `ulNamedType` starts at `~0UL` while `ulDirectType` starts at 0, and a lazy call that stores nothing shows up as a mismatch. The attribute words both start at 0, since the header does not promise that they are written for a handle that is no device.

The failing side needs a named case as well. `noentry` covers a module that exists with an ordinal that is not in any table, but a name that is not found may take another route through the resolver. The `noname` word calls a stub whose symbol is `DosNoSuchEntry` in DOSCALLS. The contract says that an entry that cannot be bound ends the process, so the output should contain `calling` and never `returned`, as for the other two failing words.

The tail of `main` currently picks between two cells with a conditional expression: `gpfnLibuni` for `noentry` and `gpfnMissing` for anything else. A third choice nested into that expression would be hard to read, so I turn it into a `pvUnbound` variable that starts as `gpfnMissing` and is replaced for `noentry` or `noname`. An unknown word therefore still ends up at the missing module, exactly as it does now, and `nomodule` needs no test of its own.

Take the argument `byname` as an example. With the present lines no branch matches it, so the program prints `calling` and calls through `gpfnMissing`, which asks for a module named NOSUCHMOD. With the new lines it should print `sysInfoRc=00000000`, then `sysInfoBound=00000001` and `sysInfoValue=00000001`, followed by the module and second-function lines in the same form, and return 0.

The argument `noname` shows the other side. Today it also reaches `gpfnMissing`, so it fails because of the module, and says nothing about a missing name. Afterwards it calls `gpfnNoName`, where the module is found and only the symbol is wrong. For `noentry` the chosen cell is `gpfnLibuni` before and after.

The script or harness that starts this program probably has to gain two expectations before the new words run routinely, and that still has to be checked. For `byname` it should pin both return codes at zero and each of the other reported values at 1. For `noname` it should pin that `calling` appears and `returned` does not. I leave the keys of the existing words alone, so whatever already compares their output keeps working, and the comment at the top lists the two new words beside the old ones.

@@ -3,8 +3,11 @@
 // the module name and the module-handle cell and jump to the resolver.
 // The first word of the argument tail picks the import:
 //   bind      DOSCALLS ordinal 348 (DosQuerySysInfo), called twice
+//   byname    DOSCALLS DosQuerySysInfo and DosQueryHType by name, through
+//             one module-handle cell
 //   registers lazytgt.dll ordinal 1, which reports EAX, ECX and EDX
 //   noentry   LIBUNI ordinal 999, which no ordinal table lists
+//   noname    a name that DOSCALLS does not have
 //   nomodule  a module that does not exist
 #include <PellanLIBC/os2calls.h>
 
@@ -15,7 +18,10 @@
 void lazyStubLibuni(void);
 void lazyStubMissing(void);
 void lazyStubRegisters(void);
-HMODULE gHmodDoscalls, gHmodLibuni, gHmodMissing, gHmodTarget;
+void lazyStubNamedSysInfo(void);
+void lazyStubNamedHType(void);
+void lazyStubNoName(void);
+HMODULE gHmodDoscalls, gHmodLibuni, gHmodMissing, gHmodTarget, gHmodNamed;
 void *gpfnRegisters = (void *)lazyStubRegisters;
 char gszTarget[] = "LAZYTGT";
 void *gpfnSysInfo = (void *)lazyStubSysInfo;
@@ -24,6 +30,12 @@
 char gszDoscalls[] = "DOSCALLS";
 char gszLibuni[] = "LIBUNI";
 char gszMissing[] = "NOSUCHMOD";
+void *gpfnNamedSysInfo = (void *)lazyStubNamedSysInfo;
+void *gpfnNamedHType = (void *)lazyStubNamedHType;
+void *gpfnNoName = (void *)lazyStubNoName;
+char gszNamedSysInfo[] = "DosQuerySysInfo";
+char gszNamedHType[] = "DosQueryHType";
+char gszNoName[] = "DosNoSuchEntry";
 }
 
 asm(R"(
@@ -34,11 +46,29 @@
         pushl   $gszDoscalls
         pushl   $gHmodDoscalls
         jmp     __lazyimp_resolver
+lazyStubNamedSysInfo:
+        pushl   $gszNamedSysInfo
+        pushl   $gpfnNamedSysInfo
+        pushl   $gszDoscalls
+        pushl   $gHmodNamed
+        jmp     __lazyimp_resolver
+lazyStubNamedHType:
+        pushl   $gszNamedHType
+        pushl   $gpfnNamedHType
+        pushl   $gszDoscalls
+        pushl   $gHmodNamed
+        jmp     __lazyimp_resolver
 lazyStubLibuni:
         pushl   $999
         pushl   $gpfnLibuni
         pushl   $gszLibuni
         pushl   $gHmodLibuni
+        jmp     __lazyimp_resolver
+lazyStubNoName:
+        pushl   $gszNoName
+        pushl   $gpfnNoName
+        pushl   $gszDoscalls
+        pushl   $gHmodNamed
         jmp     __lazyimp_resolver
 lazyStubMissing:
         pushl   $1
@@ -57,6 +87,7 @@
 namespace {
 
 typedef APIRET(APIENTRY *PFNSYSINFO)(ULONG, ULONG, PVOID, ULONG);
+typedef APIRET(APIENTRY *PFNHTYPE)(HFILE, PULONG, PULONG);
 typedef APIRET(APIENTRY *PFNANY)(ULONG);
 
 void outPair(const char *key, ULONG v)
@@ -65,6 +96,15 @@
     out("=");
     outHex(v);
     out("\n");
+}
+
+// Is this the entry that DOSCALLS has under the ordinal?
+bool isDoscallsEntry(void *pvCell, ULONG ulOrdinal)
+{
+    HMODULE hmod = 0;
+    PFN pfnReal = nullptr;
+    DosQueryModuleHandle("DOSCALLS", &hmod);
+    return DosQueryProcAddr(hmod, ulOrdinal, nullptr, &pfnReal) == 0 && pvCell == (void *)pfnReal;
 }
 
 // Calls the registers import with known values in EAX, ECX and EDX.
@@ -106,6 +146,26 @@
         outPair("values", ulFirst == ulDirect && ulSecond == ulDirect && ulDirect != 0);
         return 0;
     }
+    if (sameText(word, "byname")) {
+        ULONG ulDirect = 0, ulNamed = 0;
+        DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_MAX_PATH_LENGTH, &ulDirect, sizeof(ulDirect));
+        outPair("sysInfoRc", ((PFNSYSINFO)gpfnNamedSysInfo)(QSV_MAX_PATH_LENGTH, QSV_MAX_PATH_LENGTH, &ulNamed, 4));
+        outPair("sysInfoBound", isDoscallsEntry(gpfnNamedSysInfo, 348));
+        outPair("sysInfoValue", ulNamed == ulDirect && ulDirect != 0);
+        // The first call fills the module cell and leaves the other import
+        // unbound; the second call finds the module cell filled.
+        HMODULE hmod = 0;
+        DosQueryModuleHandle("DOSCALLS", &hmod);
+        outPair("moduleCell", gHmodNamed == hmod && hmod != 0);
+        outPair("otherUnbound", gpfnNamedHType == (void *)lazyStubNamedHType);
+        ULONG ulDirectType = 0, ulDirectAttr = 0, ulNamedType = ~0UL, ulNamedAttr = 0;
+        DosQueryHType(HF_STDOUT, &ulDirectType, &ulDirectAttr);
+        outPair("hTypeRc", ((PFNHTYPE)gpfnNamedHType)(HF_STDOUT, &ulNamedType, &ulNamedAttr));
+        outPair("hTypeBound", isDoscallsEntry(gpfnNamedHType, 224));
+        outPair("hTypeValues", ulNamedType == ulDirectType && ulNamedAttr == ulDirectAttr);
+        outPair("moduleCellKept", gHmodNamed == hmod);
+        return 0;
+    }
     if (sameText(word, "registers")) {
         for (int i = 0; i < 2; ++i) {
             ULONG aulSeen[3] = {0, 0, 0};
@@ -117,7 +177,12 @@
         return 0;
     }
     out("calling\n");
-    ((PFNANY)(sameText(word, "noentry") ? gpfnLibuni : gpfnMissing))(0);
+    void *pvUnbound = gpfnMissing;
+    if (sameText(word, "noentry"))
+        pvUnbound = gpfnLibuni;
+    else if (sameText(word, "noname"))
+        pvUnbound = gpfnNoName;
+    ((PFNANY)pvUnbound)(0);
     out("returned\n");
     return 0;
 }
